The red dot on btnNext only knows about the factory directly after the current one, and only about unlocking it. A player who has gone back to an earlier factory gets no sign that a later one can now be unlocked, or that an unlocked factory further on has achievements to claim. Light the dot in those cases too, looking forward through the unlocked factories up to the first locked one. The present unlock rule stays as it is. The dot should also be brought up to date whenever the hints are refreshed, and a dot that stays lit should not be switched off and on again.

The dot on btnNext is decided entirely inside RefreshWorldBtn. It needs IsShowNext to be true, a next factory that is still locked, a completed current factory and a balance that covers UnlockCost for the current id plus one. Nothing beyond that single neighbour is looked at, and the only reason for lighting it is an unlock.

That is enough while the player stands in the newest factory. It falls short once the player steps back. As soon as the next factory is unlocked, the test on nextInfo->mIsUnlock() fails and the dot is off, whatever waits behind that factory.

Achievements have the same blind spot. RefreshHint asks GetCanCompleteCount for the current factory alone, so goAchievementHint says nothing about claims in other factories. A player in factory 1 who could claim something in factory 3 has to walk there to find out.

I want the dot to mean that going forward is worthwhile. The natural way to decide it is a walk from the current id plus one. An unlocked factory with claimable achievements lights the dot, and an unlocked factory without any is passed over. The first locked factory ends the walk, with the present unlock rule as the answer. An id without a factory ends it with the dot off.

Stopping at the first locked factory is deliberate. The unlock rule compares a factory with the one before it, so the walk keeps the previous FactoryInfo in hand and asks whether that one is completed. Looking past a locked factory would also promise something the player may not be able to reach by pressing next, because IsShowNext probably has its own view of locked factories. For the same reason I keep IsShowNext as the first condition of the dot.

Take factory 1 as current, factory 2 unlocked and completed with nothing to claim, factory 3 locked at a cost of 500, and a balance of 500. Today nextInfo is factory 2, mIsUnlock() is true, and the dot stays off. With the walk, factory 2 is passed, factory 3 is locked, the factory before it is completed and 500 covers 500, so the dot lights. A balance of 499 leaves it dark, which is the same boundary the present comparison has for the direct neighbour.

For the claim case, suppose factories 2 and 3 are both unlocked, factory 2 has nothing to claim and factory 3 has two achievements ready. From factory 1 the dot is off today, and it will be on. After one step forward it is still on, because factory 3 is still ahead. After the second step the walk starts behind factory 3, and goAchievementHint takes over for the claims there. The two dots therefore lead the player to the place without both reporting the same factory.

When the direct neighbour is locked, the result is the one the present condition gives. The walk ends at its first id, the current factory is the one before it, and the same completion and cost tests apply. A missing current factory or a missing next one still means no dot. So the meaning only widens where the next factory is already unlocked.

Claims can change without the coins changing, so refreshing the dot in RefreshWorldBtn alone is not sufficient. MainWindow calls RefreshWorldBtn when it hears a coin change, but a claim probably reaches the bottom view through RefreshHint. I therefore let RefreshHint update the dot as well, through one shared helper, so the two methods cannot disagree about the rule. If both run after one another, the walk happens twice. It is a short loop over factories that stops at the first hit, so I accept that rather than keep a stored result that could go stale.

Calling the rule from RefreshHint brings in a dependency that method does not have today, namely the coin manager. RefreshHint currently checks that each manager exists before using it, and it should keep that property. The unlock test therefore asks CoinMgr::HasInstance() before it reads the balance, and without a coin manager no unlock is announced. The factory manager is covered by the early return in RefreshWorldBtn and by an explicit check in RefreshHint. Without it the achievement hint goes off as it does now, and the next dot is left alone.

The achievement count needs its two conditions, IsEnabled and HasInstance, in both places now: for the current factory and for each unlocked one on the walk. I put them in one small function that answers 0 while achievements are switched off or not created. The achievement hint keeps its result, since a count of 0 and a disabled feature both mean no dot. The mission hint is counted as a whole rather than per factory, so it has no part in this.

There is also an awkwardness in how the dot is set today. RefreshWorldBtn switches NextRedPoint off and then on again when the condition holds, so a lit dot is deactivated and reactivated on every refresh. Any animation on it would probably restart each time. Working out the answer first and setting it once avoids that. The dot still goes out at the first refresh after its reason is gone.

I considered giving btnPre a dot for claims in earlier factories. RefreshWorldBtn only shows or hides that button, and a dot there would need a new object in the window's template and a new member on the view. I also considered widening goAchievementHint to every factory, but its count belongs to the current factory, and lighting it for another one would probably send the player to a list with nothing to claim. Reusing the dot on btnNext needs neither new artwork nor a new member.

A test should fix the boundary for a distant unlock, with 500 lighting the dot and 499 not, while factory 1 is current and factory 2 is completed. It should check that an uncompleted factory 2 keeps the dot off at any balance. For claims, it should check a count in factory 3 seen from factory 1, the same count with AchievementMgr::IsEnabled false, and that RefreshHint alone puts the dot out once the claim is gone. One more case should call RefreshHint without a coin manager and expect no dot for the unlock. FactoryOfID is presumably null past the last id, as NextFactoryInfo is already tested for null today, and a run with the last factory as current should confirm it.

@@ -3,7 +3,9 @@
  * controls up by path and has to run before InitMsg, which skips any button that is still null;
  * ClearMsg removes the same handlers. Collecting and switching change the factory first and then
  * call the Refresh methods, which read the managers afresh and keep no copy of the amounts. The
- * feature buttons just open windows by name.
+ * feature buttons just open windows by name. The dot on btnNext speaks for every factory ahead that
+ * the player can walk to, not only for the next one; RefreshWorldBtn and RefreshHint both set it,
+ * since coins as well as claims can change it.
  */
 #include "hud/main/MainBottomView.h"
 
@@ -29,6 +31,37 @@
 // Callers have to test the result: it is null until the factory manager exists.
 FactoryInfo* Current() { return FactoryDataMgr::HasInstance() ? FactoryDataMgr::Instance()->CurFactoryInfo() : nullptr; }
 
+// The achievements of one factory that are ready to claim; 0 while achievements are switched off or
+// their manager does not exist yet.
+int ClaimableCount(int facID) {
+    if (!AchievementMgr::IsEnabled || !AchievementMgr::HasInstance()) return 0;
+    return AchievementMgr::Instance()->GetCanCompleteCount(facID);
+}
+
+// Whether the locked factory facID can be unlocked now: the one before it is completed and the
+// coins cover the cost. If the cost is 500, a balance of 500 is enough and 499 is not. The hints
+// may be refreshed without a coin manager, and then no unlock is announced.
+bool IsUnlockReady(FactoryDataMgr* model, const FactoryInfo* before, int facID) {
+    return before->mIsCompleted() && CoinMgr::HasInstance() &&
+           CoinMgr::Instance()->mCoin() >= model->UnlockCost(facID);
+}
+
+// Whether going forward from the current factory leads to something to do. Unlocked factories are
+// passed one by one until one has achievements to claim. The first locked factory ends the walk:
+// either it can be unlocked now, or nothing behind it counts.
+bool IsSomethingAhead(FactoryDataMgr* model) {
+    const FactoryInfo* before = model->CurFactoryInfo();
+    if (!before) return false;
+    for (int facID = model->CurFacID() + 1;; ++facID) {
+        const FactoryInfo* info = model->FactoryOfID(facID);
+        // Past the last factory.
+        if (!info) return false;
+        if (!info->mIsUnlock()) return IsUnlockReady(model, before, facID);
+        if (ClaimableCount(facID) > 0) return true;
+        before = info;
+    }
+}
+
 void SetActive(Engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -37,6 +70,13 @@
 // desktop.
 void SetActive(Tallow::KyButton* b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+
+// Sets the dot on the next button; the factory manager has to exist. The answer is worked out first
+// and set once, so a dot that stays lit is not switched off and on again by every refresh.
+void RefreshNextPoint(Engine::GameObject* point) {
+    FactoryDataMgr* model = FactoryDataMgr::Instance();
+    SetActive(point, model->IsShowNext() && IsSomethingAhead(model));
 }
 
 } // namespace
@@ -101,28 +141,22 @@
     if (!FactoryDataMgr::HasInstance()) return;
     FactoryDataMgr* model = FactoryDataMgr::Instance();
     SetActive(btnPre, model->IsShowPre());
-    const bool next = model->IsShowNext();
-    SetActive(btnNext, next);
-    // Switched off first, so the dot goes out as soon as one of the conditions below no longer
-    // holds.
-    SetActive(NextRedPoint, false);
-    FactoryInfo* cur = model->CurFactoryInfo();
-    FactoryInfo* nextInfo = model->NextFactoryInfo();
-    // The dot says the next factory can be unlocked now: its switch is shown, it is still locked,
-    // the current one is completed and the coins cover the cost. The cost is asked for by id, the
-    // current id plus one. If it is 500, a balance of 500 lights the dot and 499 does not.
-    if (next && cur && nextInfo && !nextInfo->mIsUnlock() && cur->mIsCompleted() &&
-        CoinMgr::Instance()->mCoin() >= model->UnlockCost(model->CurFacID() + 1))
-        SetActive(NextRedPoint, true);
+    SetActive(btnNext, model->IsShowNext());
+    // The dot says that a factory ahead can be unlocked now or has achievements to claim. From
+    // factory 1 it also lights for factory 3, as long as factory 2 is unlocked.
+    RefreshNextPoint(NextRedPoint);
 }
 
 void MainBottomView::RefreshHint() {
-    // The tests run left to right, so neither manager is asked for anything before it is known to
-    // exist. The count belongs to the current factory, which is why both switch handlers refresh
-    // the hints.
-    const bool achievements = AchievementMgr::IsEnabled && AchievementMgr::HasInstance() && FactoryDataMgr::HasInstance() &&
-                              AchievementMgr::Instance()->GetCanCompleteCount(FactoryDataMgr::Instance()->CurFacID()) > 0;
+    // The factory manager is tested before it is asked for the current id, and ClaimableCount tests
+    // the achievement manager. The count belongs to the current factory, which is why both switch
+    // handlers refresh the hints.
+    const bool hasFactories = FactoryDataMgr::HasInstance();
+    const bool achievements = hasFactories && ClaimableCount(FactoryDataMgr::Instance()->CurFacID()) > 0;
     SetActive(goAchievementHint, achievements);
+    // Claims in the factories ahead show on the next button instead. They can change while the
+    // coins stay the same, so the dot is not left to RefreshWorldBtn alone.
+    if (hasFactories) RefreshNextPoint(NextRedPoint);
     // Missions are counted as a whole, not for one factory.
     SetActive(goMissionHint, MissionMgr::IsEnabled && MissionMgr::HasInstance() && MissionMgr::Instance()->CompleteCount > 0);
 }
